The JPEG fuzz target reads three times into one parameter record, so what the header-only read finds is still there when the full read starts, and the read-back starts with what the original file left. A reader that fails to fill a field can therefore go unnoticed. Each read should start without the findings of an earlier one, as separate loads do.

The target calls JpegRead for the header only, then JpegCodecRead for the picture, and later JpegCodecRead again on the file that the writer produced. All three calls get the same params. After the header read only Width and Height are put back by hand, because that read leaves the full size there. The call also asks for ReadICC and ParseMetadata, so InputICCProfile and the IPTC, EXIF and XMP data can be filled as well, and nothing in these lines takes them out again.

This matters because the program's record has a ResetInfo that is meant to clear the metadata groups at the start of every load, while the target calls the reader directly and never does so here. If the full read fails to set something, the header read's value hides that. If the reader appends to a list without clearing it first, the writer gets some entries twice; whether it clears them still has to be checked in the reader. The read-back has the same flaw: its record already holds the original file's findings, and mask may hold the first read's mask.

I give the header read a copy of params, taken after the options are set. It then sees the same options as today, and params itself reaches the full read untouched. That also makes the hand-written restoring of Width and Height unnecessary, since a fresh record has 0 for both. Calling ResetInfo between the reads is the other obvious way, but it leaves the common fields such as depth and DPI as the earlier read set them, and the size would still need its own repair. For the read-back I start from a default record, set scale 1, no native format and no orientation as now, and carry JpegDCTMethod over so that the option byte still varies that decode.

Take a 40 by 30 picture with an ICC profile and an option byte that gives JpegScale 0. Today the header read puts 40 and 30 into params, the two restoring lines turn them into 3 and 2, and the profile stays in params when the full read begins. With the copy, headerParams receives 40, 30 and the profile, while params enters the full read with 3, 2 and an empty InputICCProfile. With JpegScale 1, params enters it with 0 and 0, the same size values as today.

The texts need the same care. ProgressRec keeps the first reason and the first damage note, so a header read that is refused would leave its text in place of a later one, even though aborting goes back to 0. I clear reason and damage together with aborting. The existing checks stay as they are: an empty container after the header read, equal sizes after the read-back, and no damage in our own output. They are what a run over the corpus should pin down, and the markers written are now those present after the full read alone.

@@ -44,12 +44,16 @@
 
     TMemoryStream in(data, size);
     TImgBitmap bmp;
-    // The header-only path first; it must leave the container alone.
-    JpegRead(in, bmp, progress, params, {.ReadICC = true, .ParseMetadata = true, .ParamsOnly = true});
+    // The header-only path first; it must leave the container alone. It fills a record of its own: what
+    // it finds (the full size, the profile, the metadata) must not be there already when the full read
+    // starts, or it would hide what that read fails to fill.
+    TImgIOParams headerParams = params;
+    JpegRead(in, bmp, progress, headerParams, {.ReadICC = true, .ParseMetadata = true, .ParamsOnly = true});
     if (!bmp.IsEmpty()) std::abort();
+    // The first reason and the first note win, so the header read's go with its flag.
     aborting = 0;
-    params.Width = params.JpegScale == 0 ? 3 : 0;  // the header read left the full size there
-    params.Height = params.JpegScale == 0 ? 2 : 0;
+    reason.clear();
+    damage.clear();
     in.Seek(0);
     std::unique_ptr<TImgMask> mask;
     JpegCodecRead(in, bmp, params, progress, mask);
@@ -65,11 +69,16 @@
 
     TMemoryStream again(out.Data());
     TImgBitmap back;
-    params.JpegScale = 1;
-    params.IsNativePixelFormat = false;
-    params.JpegEnableAdjustOrientation = false;
+    // A new record and mask here too: what they hold afterwards comes from the written file, not from
+    // the one it was made of. Of the options only the DCT method still varies.
+    TImgIOParams backParams;
+    backParams.JpegScale = 1;
+    backParams.JpegDCTMethod = params.JpegDCTMethod;
+    backParams.IsNativePixelFormat = false;
+    backParams.JpegEnableAdjustOrientation = false;
+    std::unique_ptr<TImgMask> backMask;
     damage.clear();
-    JpegCodecRead(again, back, params, progress, mask);
+    JpegCodecRead(again, back, backParams, progress, backMask);
     if (aborting || back.Width() != bmp.Width() || back.Height() != bmp.Height()) std::abort();
     // What our own writer made is whole.
     if (!damage.empty()) std::abort();
